The sample conversion tests cannot tell whether a converter puts samples in the right place. They only ever start at sample 0, so a converter that ignored its offset would still pass. The round-trip test also checks for capture overruns on channel 0 only, and it captures into zeroed rows, where a skipped sample can look like a correct zero.

Please make the tests catch misplaced, skipped and overrunning samples for 16-bit, 24-bit, 32-bit and float containers, in capture and in render. The existing checks at offset 0 should stay, and the converters themselves should not change.

The converters take a sample offset as part of their contract. On capture, frames go into each row of the destination starting at that offset, and on render they are read from each row starting there. The offset matters to whatever fills a block from several device packets, which is probably how the engines use it. The tests pin the values of the samples well, but they say almost nothing about where those samples go.

The cause is simple. In the 24-bit, 32-bit, round-trip and float tests, the capture calls pass 0 as the last argument, and the round-trip render call passes 0 as its starting sample. With an offset of 0, a converter that honours the offset and one that drops it produce the same result, so no expectation can separate them.

The float test is the clearest example. It converts one stereo frame, 0.5 and -1.0, into a block at offset 0 and expects 1073741824 in `block[0][0]` and -2147483648 in `block[1][0]`. A converter that ignores the offset passes. If the same frame goes to sample 1 of a three-sample row filled with 42, the correct channel 0 row is 42, 1073741824, 42. The faulty converter gives 1073741824, 42, 42 instead, and the comparison fails.

The round-trip test has two further faults in its own logic. Its comment says that a fifth frame holding 42 shows whether capture writes beyond the four frames it was given, but the code sets and checks only `out[0][4]`. A stray write to `out[1][4]` is never compared with anything, although a per-channel loop bound that is wrong for the second row is exactly what a guard frame should catch.

The second fault is the starting content of `out`. `AllocateBlock` fills its rows with zeros, so wherever an input sample is 0.0f, a converter that never writes that sample still passes. If I build `out` with every sample set to 42, a skipped write becomes visible and both channels get their guard at once. The round-trip inputs are multiples of the container step, which is at least 256, so 42 should not collide with a real value.

I considered replacing the zero offsets with non-zero ones, which would keep the tests shorter. That would lose the present coverage of offset 0, which is the ordinary start of a block. I also considered looping over two offsets, but then every expected index becomes an expression and the hand-computed values are harder to read. I prefer to keep the existing calls and follow each with a second conversion into a filled row.

For that second conversion I compare the whole row with a literal. `TSingleArray` and `TIntegerArray` are plain vectors, so one `EXPECT_EQ` covers the converted samples, the filler before them and the filler after them. A helper that checks only the surrounding samples would need more code and would report less, because a failed vector comparison prints both rows and shows a shift directly.

The capture tests each use their own bytes again. The 16-bit frames go to samples 1 and 2 of four-sample rows, and the three 24-bit samples go to samples 2 to 4 of a six-sample row, for both the integer and the float converter. The 32-bit word with 24 valid bits goes to the middle of three samples. As a float, the masked word 0x12345600 is exact, because its low byte is zero and the bits above it fit in the significand, so exact equality is safe there too.

Render needs the same treatment from the other side. In the 16-bit render test, `sample(2)` is -3 and `sample(3)` is 32767, so rendering two frames from sample 2 must give the bytes FD FF FF 7F. I give the destination six bytes filled with AB, and the last two must keep that value. A converter that started at sample 0 would write two zero samples there, since `sample(0)` and `sample(1)` both truncate to 0.

In the round-trip test I render the last two frames on their own, starting at sample 2. The result must equal the second half of the bytes from the full render, including the trailing guard byte, which is AB in both arrays. This needs no device bytes worked out for each format, and it covers both channels of every container in the loop. I then capture those two frames at sample 1. The render and capture offsets differ on purpose, so that the case does not depend on the two directions agreeing with each other.

In the float test I also render the shifted block back from sample 1 and compare the result with the original eight bytes. The scaling is by a power of two, so 0.5 and -1.0 return exactly and a byte comparison is fair. A ninth byte guards the end of the output.

These cases expect only what the converter declarations already promise about offsets, frame counts and scaling, so I expect them to hold with the program as it stands; running the suite still has to confirm that. All the values are exact in their containers, so no tolerance is needed. Nothing outside the tests has to change, and `TByteArray` already comes with the block record types that the conversion header includes, so no further include is needed either.

@@ -33,6 +33,11 @@
     EXPECT_EQ(block[1][0], -2147483648.0f);
     EXPECT_EQ(block[0][1], 65536.0f);
     EXPECT_EQ(block[1][1], -65536.0f);
+    // The same two frames from sample 1 on: the fillers of 42 before and after them must survive.
+    TDataBufferF shifted(2, TSingleArray(4, 42.0f));
+    SelectCaptureConverter(Format(16, 16))(bytes, 2, Format(16, 16), shifted, 1);
+    EXPECT_EQ(shifted[0], (TSingleArray{42.0f, 2147418112.0f, 65536.0f, 42.0f}));
+    EXPECT_EQ(shifted[1], (TSingleArray{42.0f, -2147483648.0f, -65536.0f, 42.0f}));
 }
 
 TEST(SampleConversion, TwentyFourBitCaptureKeepsLowestByteZero) {
@@ -51,6 +56,15 @@
     SelectCaptureConverter(Format(24, 24, 1))(bytes, 1, Format(24, 24, 1), floats, 0);
     // 0x7FFFFF00 has 23 significant bits, so it is exact as a float.
     EXPECT_EQ(floats[0][0], 2147483392.0f);
+    // All three samples from sample 2 on, as integers and as floats, between untouched fillers.
+    TDataBufferI shiftedInts(1, TIntegerArray(6, 7));
+    SelectCaptureConverterI(Format(24, 24, 1))(bytes, 3, Format(24, 24, 1), shiftedInts, 2);
+    EXPECT_EQ(shiftedInts[0], (TIntegerArray{7, 7, 0x7FFFFF00,
+                                             std::numeric_limits<std::int32_t>::min(), 256, 7}));
+    TDataBufferF shiftedFloats(1, TSingleArray(6, 42.0f));
+    SelectCaptureConverter(Format(24, 24, 1))(bytes, 3, Format(24, 24, 1), shiftedFloats, 2);
+    EXPECT_EQ(shiftedFloats[0],
+              (TSingleArray{42.0f, 42.0f, 2147483392.0f, -2147483648.0f, 256.0f, 42.0f}));
 }
 
 TEST(SampleConversion, ThirtyTwoBitContainerIsMaskedToItsValidBits) {
@@ -65,6 +79,14 @@
     EXPECT_EQ(ints[0][0], 0x12345600);
     SelectCaptureConverterI(Format(32, 32, 1))(bytes, 1, Format(32, 32, 1), ints, 0);
     EXPECT_EQ(ints[0][0], 0x123456FF);
+    // The masked word lands on the sample the offset names, and its neighbours keep their value.
+    TDataBufferI shiftedInts(1, TIntegerArray(3, 7));
+    SelectCaptureConverterI(Format(32, 24, 1))(bytes, 1, Format(32, 24, 1), shiftedInts, 1);
+    EXPECT_EQ(shiftedInts[0], (TIntegerArray{7, 0x12345600, 7}));
+    TDataBufferF shiftedFloats(1, TSingleArray(3, 42.0f));
+    SelectCaptureConverter(Format(32, 24, 1))(bytes, 1, Format(32, 24, 1), shiftedFloats, 1);
+    // 0x12345600 is 305419776, which is exact as a float.
+    EXPECT_EQ(shiftedFloats[0], (TSingleArray{42.0f, 305419776.0f, 42.0f}));
     EXPECT_EQ(ValidBitsMask(24), 0xFFFFFF00u);
     EXPECT_EQ(ValidBitsMask(32), 0xFFFFFFFFu);
 }
@@ -81,6 +103,11 @@
     EXPECT_EQ(sample(2), -3);
     EXPECT_EQ(sample(3), 32767); // 2^31 as float clips to the largest sample
     EXPECT_EQ(sample(4), -32768);
+    // Two frames from sample 2 on are -3 and 32767 in little-endian bytes; the two guard bytes of
+    // 0xAB after them must survive.
+    TByteArray shifted(6, 0xAB);
+    SelectRenderConverter(Format(16, 16, 1))(block, 2, 2, Format(16, 16, 1), shifted.data());
+    EXPECT_EQ(shifted, (TByteArray{0xFD, 0xFF, 0xFF, 0x7F, 0xAB, 0xAB}));
 }
 
 TEST(SampleConversion, RoundTripsThroughEveryContainer) {
@@ -95,16 +122,27 @@
         std::vector<std::uint8_t> bytes(4 * static_cast<std::size_t>(format.BlockAlign()) + 1, 0xAB);
         SelectRenderConverter(format)(in, 0, 4, format, bytes.data());
         EXPECT_EQ(bytes.back(), 0xAB) << "wrote past the end, " << format.ContainerBits << " bits";
-        TDataBufferF out;
-        AllocateBlock(out, 2, 5);
-        // A fifth frame holding 42 shows whether capture writes beyond the four frames it was
-        // given.
-        out[0][4] = 42.0f;
+        // Every sample starts at 42, so one that capture skips shows up even where 0 is expected,
+        // and the fifth frame shows whether capture writes beyond the four frames it was given.
+        TDataBufferF out(2, TSingleArray(5, 42.0f));
         SelectCaptureConverter(format)(bytes.data(), 4, format, out, 0);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(out[c][i], in[c][i]) << format.ContainerBits << " bits, ch " << c << " #" << i;
-        EXPECT_EQ(out[0][4], 42.0f);
+            EXPECT_EQ(out[c][4], 42.0f) << format.ContainerBits << " bits, ch " << c;
+        }
+        // The last two frames rendered on their own match the second half of the full render, guard
+        // byte included.
+        TByteArray tail(2 * static_cast<std::size_t>(format.BlockAlign()) + 1, 0xAB);
+        SelectRenderConverter(format)(in, 2, 2, format, tail.data());
+        EXPECT_EQ(tail, TByteArray(bytes.begin() + 2 * format.BlockAlign(), bytes.end()))
+            << format.ContainerBits << " bits";
+        // Captured at sample 1, they leave the samples on either side alone.
+        TDataBufferF shifted(2, TSingleArray(4, 42.0f));
+        SelectCaptureConverter(format)(tail.data(), 2, format, shifted, 1);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(shifted[c], (TSingleArray{42.0f, in[c][2], in[c][3], 42.0f}))
+                << format.ContainerBits << " bits, ch " << c;
     }
 }
 
@@ -118,6 +156,16 @@
     // Float samples are scaled by 2^31: 0.5 becomes 2^30 and -1.0 becomes -2^31.
     EXPECT_EQ(block[0][0], 1073741824.0f);
     EXPECT_EQ(block[1][0], -2147483648.0f);
+    // The same frame at sample 1, between fillers that must survive.
+    TDataBufferF shifted(2, TSingleArray(3, 42.0f));
+    SelectCaptureConverter(Format(32, 32, 2, true))(bytes, 1, Format(32, 32, 2, true), shifted, 1);
+    EXPECT_EQ(shifted[0], (TSingleArray{42.0f, 1073741824.0f, 42.0f}));
+    EXPECT_EQ(shifted[1], (TSingleArray{42.0f, -2147483648.0f, 42.0f}));
+    // Rendered back from sample 1, it gives the original eight bytes and spares the guard byte.
+    TByteArray back(9, 0xAB);
+    SelectRenderConverter(Format(32, 32, 2, true))(shifted, 1, 1, Format(32, 32, 2, true), back.data());
+    EXPECT_EQ(std::memcmp(back.data(), bytes, 8), 0);
+    EXPECT_EQ(back.back(), 0xAB);
 }
 
 TEST(SampleConversion, RefusesContainersItCannotConvert) {
